When DTUPDG or DTCNPR fails, the output array keeps whatever it held before. If that is a spline from an earlier call, it still reads as a valid result, although the packed layout reserves -1 in position 0 for an array that a routine failed to fill. DTSTRM already sets that mark.

DTUPDG and DTCNPR should also leave -1 in position 0 of the output on every failure, provided the caller gives room for at least one value. Error codes, successful results and the behaviour of DTSTRM must stay as they are. The marking rule should be stated once for all three routines.

The packed layout gives position 0 two jobs. It holds 1 for a curve or 2 for a surface, and -1 marks an array that a routine failed to fill. Of the three routines here, only DTSTRM follows the second rule. It has a local lambda, fail, which writes -1.0 to out[0] when out is not null and then answers the error code.

DTUPDG and DTCNPR have nothing like it. DTUPDG ends with a bare return of dt_net_pack, so a kDtNoRoom from the packing goes straight to the caller. DTCNPR returns kDtBadOrder, kDtCountBelowOrder and kDtNoRoom in the same bare way. In both cases the caller gets the right code, but the array says nothing about the failure.

This matters when an output array is reused. Suppose out still holds a curve from an earlier call, so position 0 is 1. A failed call leaves that 1 in place along with the old orders, counts, knots and coefficients. Code that later looks only at the array finds a well-formed spline belonging to a different request. A caller that tests the error code is safe, but the mark exists for code that receives the array without the code.

Take DTCNPR on a surface with three stored coordinates, where the running direction has order 2 and two points. The room needed is 5 plus 4 knots plus 6 coefficients, which is 15. With a room of 14 the routine answers kDtNoRoom, which is -5. Today an out[0] of 1 from the previous call is still 1 afterwards. With the new behaviour the answer is still -5, and out[0] is -1. With a room of 15 the check passes and the curve is written exactly as now.

The obvious route is to copy the fail lambda into the other two routines and wrap each of their returns. I don't like that, because it relies on every return remembering the wrapper. DTSTRM already has nine such returns, and one that is forgotten still compiles and still answers the right code. That kind of omission is exactly what leaves the array unmarked without anyone noticing.

Instead I separate the work from the marking. Each public routine becomes a short function that calls an internal one, elevate_into, trim_into or constant_curve_into, and passes the resulting code through mark_unfilled. The internal functions answer plain error codes from wherever they stop. Since every exit goes through the public function, a check added later is covered without further care. The lambda in DTSTRM disappears and its returns become ordinary ones.

Moving DTSTRM onto the same helper must not alter it. The helper keeps the lambda's null test and writes the same value. The final ternary on the packing code reduces to returning the code itself, because a zero code is kDtOk. For a curve with range [0, 1] and bounds 0.4 and 0.4, lo and hi are both 0.4 and the direction is degenerate, so the answer is kDtBadRange, -14, with out[0] at -1. That is the outcome both before and after.

The room needs a decision. For DTUPDG and DTCNPR the mark is a new write into the caller's array, and a room of zero says that the array has no position 0 to use. So these two hand the helper a null pointer unless room is positive, and a call with room 0 leaves out alone as it does today. DTSTRM is documented as setting out[0] to -1 on failure, with no condition on the room, so I keep passing it out as it is.

The mark must also not be mixed with half a result. In DTCNPR the room check is the last refusal, and out is first written after it, so a marked array never contains part of the new curve. That ordering now carries some meaning, so I note it in a comment beside the check. For DTUPDG the writing happens in dt_net_pack, which is declared to answer kDtNoRoom when the net does not fit. Whatever it does to the array in that case, position 0 is set after it returns.

The visible consequence is that a failed DTUPDG or DTCNPR no longer preserves out[0]. A caller that used one array as both input and output would lose the input's parameter count on failure. The calls in nurbs_ops.cpp read from in and write to result, which are separate, so they are not affected in that way. The public signatures are unchanged, including the work and workSize arguments. The internal functions simply do not take those two, since none of them needs a work area.

Tests should pin the mark by starting from a filled array. For DTUPDG, I would raise a curve successfully, then call again with parameter 2, which a curve refuses with kDtBadParamNumber, and expect out[0] to be -1. For DTCNPR, the room of 14 in the example above does the same job, and a second call with enough room should clear the mark by writing a proper curve. A call with room 0 should return its error and leave a sentinel in out[0] untouched.

For DTSTRM, the present checks on equal and reversed bounds already cover the codes. It is worth adding an expectation on out[0] there too, along with one for a wrong pairs value, so that the mark is tied to early and late refusals alike. The existing successful cases guard the rest, because the trimming steps keep their order and arguments.

@@ -5,7 +5,19 @@
 #include "vorn/geom/dt_nurbs.h"
 #include "vorn/geom/nurbs_eval.h"
 
-int32_t DTUPDG(const double* c, int32_t parameter, int32_t room, double* work, int32_t workSize, double* out)
+// Each routine below comes in two parts: an internal *_into function that does the work and answers
+// a plain error code from wherever it stops, and the public routine, which passes that code through
+// mark_unfilled. No return inside the work has to remember the mark.
+
+// Answers code as it is; when it tells of a failure, position 0 of out becomes -1, the layout's mark
+// of an array that was not filled. A null out is left alone.
+static int32_t mark_unfilled(int32_t code, double* out)
+{
+    if (code && out) out[0] = -1.0;
+    return code;
+}
+
+static int32_t elevate_into(const double* c, int32_t parameter, int32_t room, double* out)
 {
     DtHeader h;
     int32_t code = dt_read_header(c, &h);
@@ -22,19 +34,20 @@
     return dt_net_pack(net, room, out);
 }
 
-int32_t DTSTRM(const double* c, const double* bounds, int32_t pairs, double* work, int32_t workSize, int32_t room,
-               double* out)
+int32_t DTUPDG(const double* c, int32_t parameter, int32_t room, double* work, int32_t workSize, double* out)
 {
-    auto fail = [out](int32_t e) {
-        if (out) out[0] = -1.0;
-        return e;
-    };
+    // Without room for a single value there is no position 0 to mark.
+    return mark_unfilled(elevate_into(c, parameter, room, out), room > 0 ? out : nullptr);
+}
+
+static int32_t trim_into(const double* c, const double* bounds, int32_t pairs, int32_t room, double* out)
+{
     DtHeader h;
     int32_t code = dt_read_header(c, &h);
-    if (code) return fail(code);
+    if (code) return code;
     for (int32_t d = 0; d < h.params; ++d)
-        if (h.count[d] < h.order[d]) return fail(kDtCountBelowOrder);
-    if (pairs != h.params) return fail(kDtBadArgument);
+        if (h.count[d] < h.order[d]) return kDtCountBelowOrder;
+    if (pairs != h.params) return kDtBadArgument;
     const int32_t m = h.params;
     double lo[kDtMaxParams], hi[kDtMaxParams];
     bool degenerate[kDtMaxParams] = {false, false};
@@ -43,12 +56,12 @@
         const double first = U[h.order[d] - 1], last = U[h.count[d]];
         lo[d] = std::min(std::max(bounds[d], first), last);
         hi[d] = std::min(std::max(bounds[d + m], first), last);
-        if (lo[d] > hi[d]) return fail(kDtBadRange);
+        if (lo[d] > hi[d]) return kDtBadRange;
         degenerate[d] = lo[d] == hi[d];
     }
     // A curve piece needs some length; a surface piece may be a strip in one parameter, not in both.
-    if (m == 1 && degenerate[0]) return fail(kDtBadRange);
-    if (m == 2 && degenerate[0] && degenerate[1]) return fail(kDtBadRange);
+    if (m == 1 && degenerate[0]) return kDtBadRange;
+    if (m == 2 && degenerate[0] && degenerate[1]) return kDtBadRange;
     // Only the points over the piece are taken out of the array: a big net is not copied whole
     // (nor refined whole) to keep a small piece of it.
     int32_t from[kDtMaxParams] = {0, 0}, to[kDtMaxParams] = {0, 0};
@@ -56,17 +69,21 @@
         dt_net_extract_window(c + h.knotStart[d], h.order[d], h.count[d], lo[d], hi[d], &from[d], &to[d]);
     DtNet net;
     code = dt_net_unpack_window(c, from, to, &net);
-    if (code) return fail(code);
+    if (code) return code;
     for (int32_t d = 0; d < m; ++d) {
         code = dt_net_extract(&net, d, lo[d], hi[d]);
-        if (code) return fail(code);
+        if (code) return code;
     }
-    code = dt_net_pack(net, room, out);
-    return code ? fail(code) : kDtOk;
+    return dt_net_pack(net, room, out);
 }
 
-int32_t DTCNPR(const double* c, double value, int32_t parameter, double* work, int32_t workSize, int32_t room,
+int32_t DTSTRM(const double* c, const double* bounds, int32_t pairs, double* work, int32_t workSize, int32_t room,
                double* out)
+{
+    return mark_unfilled(trim_into(c, bounds, pairs, room, out), out);
+}
+
+static int32_t constant_curve_into(const double* c, double value, int32_t parameter, int32_t room, double* out)
 {
     DtHeader h;
     int32_t code = dt_read_header(c, &h);
@@ -78,6 +95,8 @@
     const int32_t kr = h.order[run], nr = h.count[run];
     if (kh > kDtMaxOrder) return kDtBadOrder;
     if (nh < kh || nr < kr) return kDtCountBelowOrder;
+    // The room check is the last refusal and out is first written after it, so an array marked as
+    // unfilled never holds a part of the new curve.
     const int64_t need = 5 + static_cast<int64_t>(nr + kr) + static_cast<int64_t>(nr) * h.coords;
     if (need > room) return kDtNoRoom;
     const double* U = c + h.knotStart[held];
@@ -109,3 +128,10 @@
     }
     return kDtOk;
 }
+
+int32_t DTCNPR(const double* c, double value, int32_t parameter, double* work, int32_t workSize, int32_t room,
+               double* out)
+{
+    // As in DTUPDG, the mark needs room for one value.
+    return mark_unfilled(constant_curve_into(c, value, parameter, room, out), room > 0 ? out : nullptr);
+}
